The set-up command has no way to show what it is about to do. As soon as it connects, `--create` writes the configuration file and creates the missing base tables, so someone preparing a script against a live server learns the effect only afterwards.

Add a `--dry-run` argument to `--create`. It should connect with the same values, say which configuration values would change without printing them, and list the tables and first operator that would be created. It must leave the configuration file and tables alone and must not make a missing database file. Runs without `--dry-run` must behave as today.

Today the command is all or nothing. Once `prep.connect` succeeds, it starts the configuration file if there is none, calls `setinifile`, and later calls `prep.makeMissing()`. An operator who is unsure whether `-S` and `-d` name the right database has no way to ask first. The reports on `out` are in the past tense, because the work is already done when they appear.

A preview fits here because most of what it needs is already computed before the first change to a table. The comment above the table check says that `tablecheck` runs before `makeMissing` and fills the existence flags. Those flags are exactly the list of what is missing. The connection values are also settled before the connect, so the preview can use the same ones as the real run instead of guessing at them.

I considered making the preview a separate command with its own entry point, but `isCreateCommand` looks only for `--create`, and the preview has to resolve the same four values anyway. A modifier to `--create` keeps one path through parsing, connecting and checking, and the two modes part only where something would be written. That also makes the preview trustworthy, because it cannot drift from the real run in how it picks the server or the database.

In the argument loop, `--dry-run` takes no value, so it is handled next to `--create`, before the lookup of the four value flags. It may then stand anywhere and be repeated harmlessly. The comment there says that every argument other than `--create` must be one of the four flags followed by its value. That stops being true, so it has to be reworded. The usage text gets the new argument at its end, which leaves the existing wording intact for anything that matches on it.

The connect needs the most care. It passes `true`, which lets an embedded database file that does not exist yet be created. A preview that leaves a new database file behind would break its own promise, so it has to pass `false`. The consequence is that a preview against a missing embedded file fails with status 1 instead of listing every table. I accept that, because I cannot reliably tell a missing file from any other connect failure here. An extra line on `err` says that `--dry-run` only opens a database that exists already, so the cause is easy to find.

For the configuration file, the preview compares the final values with those that `readToolConfig` returned. At present that result goes straight into `value_or` and is lost, so I keep it in a local `saved`. When `saved` is empty the file is missing, and the preview says that a new file would be written. Otherwise it names the values that differ. It prints only the names, since one of the four is the password and there is no reason to put it into a script's log. A key that the file lacks reads as its fallback, so it counts as unchanged unless the command line gives something else. The real run would still write that key, which is why the message begins with "would be written" even when no value differs.

For the tables, the preview walks positions 1 to `TablePreparation::kTableCount` and names each one whose flag is false. The first operator is registered together with the `Operator` table, so the preview announces it when that table is missing. I compare the name without regard to case, because `Operator` and `operator` both occur as spellings in the program. The operator line comes after the table lines, which is the order in which the real run reports them.

Take `--create -d PLANT --dry-run` with a configuration file whose database reads `TALVO` and a `PLANT` database that lacks only `Operator`. Today `--dry-run` is not one of the four flags, so it is a bad argument and the command ends with 2. With the change, the command connects to `PLANT` and prints that the configuration would be written, with `(changes: database)` after the path. It then prints `would create table Operator` and `would register the first operator: 1 (Manager)`, and returns 0. The file still says `TALVO` afterwards.

As a second example, take `--create --dry-run` on a machine with no configuration file and no embedded database file. The server falls back to `defaults::kServerToolKeyMissing`, which selects the embedded database. Without `--dry-run`, the connect makes the file and the set-up goes on. With it, the connect should fail, the reason and the extra line go to `err`, and the status is 1. No configuration file appears, because that step comes after the connect in both modes.

The preview has limits. It does not try whether the configuration file can be written or whether the user may create tables, so a clean preview does not guarantee a clean run. The data folder is probably still made when it is missing, since finding the configuration file depends on it. I leave that as it is, because the promise concerns the configuration file, the tables and the database file. The status stays 0 whether or not tables are missing, since `runCreateCommand` documents 0 as done, 1 as failed and 2 as bad arguments.

Tests should pin down that a preview leaves the configuration file byte for byte as it was and that a following check still finds the same tables missing. They should also cover a missing embedded file, where the status is 1 and no file is created. One more case should pass a changed password and check that `out` contains the word `password` but not its value. A real run after a preview should then create exactly the tables that the preview named.

@@ -3,7 +3,8 @@
  * configuration file and creates the missing base tables. Each value comes from the command line
  * first, then from the existing configuration file, then from the tool's defaults. Every step
  * reports on out. The first failure writes its reason on err and ends with status 1, while a bad
- * argument ends with 2.
+ * argument ends with 2. With --dry-run it opens only a database that exists already and tells on
+ * out what it would write and create, leaving the configuration file and the tables alone.
  */
 #include "prepare/create_command.h"
 
@@ -17,7 +18,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tlvprepare --create [-S server] [-d database] [-U user] [-P password]";
+    "usage: tlvprepare --create [-S server] [-d database] [-U user] [-P password] [--dry-run]";
+
+// Tells what writing `fields` would do to the configuration file. Changed values are only named,
+// since the password is one of them. A key the file lacks reads as its fallback in `saved`, so it
+// counts as changed only when the command line gives another value.
+void previewConfiguration(const QString& iniPath, const std::optional<ConnectionFields>& saved,
+                          const ConnectionFields& fields, QTextStream& out) {
+  if (!saved) {
+    out << "configuration would be written to the new file " << iniPath << "\n";
+    return;
+  }
+  QStringList changed;
+  if (fields.server != saved->server) changed << "server";
+  if (fields.database != saved->database) changed << "database";
+  if (fields.user != saved->user) changed << "user";
+  if (fields.password != saved->password) changed << "password";
+  out << "configuration would be written to " << iniPath << " (";
+  if (changed.isEmpty())
+    out << "values unchanged";
+  else
+    out << "changes: " << changed.join(", ");
+  out << ")\n";
+}
+
+// Tells what makeMissing would create, in its order. Needs a tablecheck before it.
+void previewTables(const TablePreparation& prep, QTextStream& out) {
+  bool operatorMissing = false;
+  for (int i = 1; i <= TablePreparation::kTableCount; ++i) {
+    if (prep.exists(i)) continue;
+    out << "would create table " << prep.name(i) << "\n";
+    // The first operator is registered together with its table.
+    if (prep.name(i).compare(QString("Operator"), Qt::CaseInsensitive) == 0)
+      operatorMissing = true;
+  }
+  if (operatorMissing) out << "would register the first operator: 1 (Manager)\n";
+  if (!prep.anyMissing()) out << "nothing to create: all base tables exist\n";
+}
 
 }  // namespace
 
@@ -25,11 +62,16 @@
 
 int runCreateCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   std::optional<QString> server, database, user, password;
+  bool dryRun = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // --create may stand anywhere and is skipped; every other argument must be one of the four
-    // flags followed by its value.
+    // --create and --dry-run may stand anywhere and take no value; every other argument must be
+    // one of the four flags followed by its value.
     if (a == "--create") continue;
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     std::optional<QString>* target = a == "-S"   ? &server
                                      : a == "-d" ? &database
                                      : a == "-U" ? &user
@@ -50,7 +92,8 @@
   const QString iniPath = configFilePathIn(dataDir);
   // When the file exists, readToolConfig fills its missing keys with these same fallbacks, so the
   // command line overrides only the values it names.
-  ConnectionFields fields = readToolConfig(iniPath).value_or(
+  const std::optional<ConnectionFields> saved = readToolConfig(iniPath);
+  ConnectionFields fields = saved.value_or(
       ConnectionFields{defaults::kServerToolKeyMissing, tooldefaults::kDatabase,
                        tooldefaults::kUser, tooldefaults::kPassword});
   if (server) fields.server = *server;
@@ -59,28 +102,34 @@
   if (password) fields.password = *password;
 
   TablePreparation prep;
-  // true lets an embedded database file that does not exist yet be created.
-  if (!prep.connect(fields, dataDir, true)) {
+  // The set-up lets an embedded database file that does not exist yet be created; a dry run must
+  // not leave one behind.
+  if (!prep.connect(fields, dataDir, !dryRun)) {
     err << "tlvprepare: cannot connect to database \"" << fields.database << "\" on \""
         << fields.server << "\" as \"" << fields.user << "\": " << prep.lastError().trimmed()
         << "\n";
+    if (dryRun) err << "tlvprepare: --dry-run only opens a database that exists already\n";
     return 1;
   }
   out << "connected to database \"" << fields.database << "\" on \"" << fields.server << "\" ("
       << prep.connectedTo() << ")\n";
 
   // The file is written only after a successful connect, so a failed connect leaves it as it was.
-  // A missing file is started with a [SYSTEM] line because setinifile refuses a file that does not
-  // exist.
-  if (!QFileInfo::exists(iniPath) && !createinifile(iniPath, "[SYSTEM]")) {
-    err << "tlvprepare: cannot create the configuration file " << iniPath << "\n";
-    return 1;
+  if (dryRun) {
+    previewConfiguration(iniPath, saved, fields, out);
+  } else {
+    // A missing file is started with a [SYSTEM] line because setinifile refuses a file that does
+    // not exist.
+    if (!QFileInfo::exists(iniPath) && !createinifile(iniPath, "[SYSTEM]")) {
+      err << "tlvprepare: cannot create the configuration file " << iniPath << "\n";
+      return 1;
+    }
+    if (!setinifile(iniPath, fields)) {
+      err << "tlvprepare: cannot write the configuration file " << iniPath << "\n";
+      return 1;
+    }
+    out << "configuration written to " << iniPath << "\n";
   }
-  if (!setinifile(iniPath, fields)) {
-    err << "tlvprepare: cannot write the configuration file " << iniPath << "\n";
-    return 1;
-  }
-  out << "configuration written to " << iniPath << "\n";
 
   // tablecheck must run before makeMissing: the existence flags start false, so without it every
   // table would count as missing.
@@ -93,6 +142,11 @@
     if (prep.exists(i)) present << prep.name(i);
   if (!present.isEmpty())
     out << "already present, left as they are: " << present.join(", ") << "\n";
+
+  if (dryRun) {
+    previewTables(prep, out);
+    return 0;
+  }
 
   const TablePreparation::MakeResult result = prep.makeMissing();
   for (const QString& table : result.created) out << "created table " << table << "\n";
